Merging conflict copies loses track of what they bring in. When one check merges two copies, (Found Items) lists only the last copy's items, and conflicts just found by merging the data file drop out too. These should be listed together. A copy that adds only category names changes the store without marking it unsaved. Removal is offered for copies that could not be read to their end, and for copies whose merged items "Use theirs" has dropped. Damaged copies should stay. A dropped copy that was read in full should be offered for merging again. Otherwise data disappears unnoticed.

The conflict-copy code makes two promises to the user. The first is that items a copy adds are listed under (Found Items) for review. The second is that the copy is offered for removal only when it is no longer needed. Both promises hold for one intact copy that adds items and is then saved. They break in several ordinary situations, and each time the cause is that the code forgets what a merge did.

The review list is the first problem. MergeConflictCopy sets m_bFound to 0 on every item, calls MergeTwoWay, and then marks only the indexes that this one call returned. OfferConflictCopies calls it once per accepted copy, so each merge wipes the marks of the one before it. The wipe also happens when the later copy adds nothing, because the marks are cleared before the result is known.

Take a store of 10 items, a copy that adds two items and a second copy that adds one. At present the first merge marks indexes 10 and 11. The second merge clears both and marks index 12, so the user ends up with one listed item and a status message that counts 1. The other two items are in the store, but nobody has been shown which ones they are.

The same wipe hits the conflicts of a merge with the data file. CheckDataFile calls TakeInOutsideChange and then goes straight on to OfferConflictCopies. If the user has just chosen Merge, the items changed on both sides are marked found for review. Accepting a conflict copy in the next question removes those marks before the user has had a chance to look at them.

The second problem is category names. The contract of MergeTwoWay in StoreMerge.h says that it also appends the names the store lacks, but the present code looks only at the returned item indexes. Suppose a copy holds exactly the items shown plus one extra category. The name goes into the store, added is empty, MarkModified is not called, and the user is asked whether to remove the copy. If the answer is yes and the window closes without another change, the name is probably gone for good.

The third problem is the removal question itself. After a StoreReadError the copy is trimmed to the items read in full and then follows the same path as an intact one. When it adds nothing, the box says that it holds no item that is not shown, which cannot be known for the part after the damage. When it does add something, it goes into m_mergedCopies, and the question after the save offers to delete the only place where the unread rest still exists.

The last problem is in UseTheirs. It replaces the store, so the merged but unsaved items go with the old one, yet m_mergedCopies keeps the path. The next save, perhaps of an unrelated item, then says that the copy's items are saved in the data file now and offers to remove it. That statement is false, and a yes destroys the items. UseTheirs should therefore empty the list and take those paths out of m_offeredCopies, so that the next look offers the copies again.

For the review list, the useful fact is that MergeTwoWay only appends. If OfferConflictCopies remembers the item count before its loop, everything at or after that index came from the copies of this look. It can then mark exactly that range after each merge that made the store grow. In the example the start is 10, the second merge marks 10, 11 and 12, and the message counts 3. Marks left by an earlier search still go as soon as a copy adds items, and they now stay when a copy adds none.

Keeping every existing mark and only adding to it would be simpler, but it would mix old search hits with the new items, and the status count would not match the list. Collecting all copies and showing the result once at the end is another option. I prefer to mark and show after each merge, because an exception in a later copy then leaves the earlier items already listed.

The conflicts need separate treatment, because OfferConflictCopies cannot tell a conflict mark from a search hit. CheckDataFile can: MergeStores clears the found marks, so right after an outcome of Merged the marked items are exactly the conflicts. CheckDataFile notes their indexes, lets the copies be offered, and marks them again if the item count grew. The indexes stay valid because the copies' items are appended. If the user declines every copy, or the copies add no items, it does nothing further and the marks are untouched.

For names, MergeConflictCopy compares GetCategoryCount before and after the merge. A merge that added only names marks the store modified, records an intact copy for the question after the save, and refreshes the selector through RememberView and RestoreView, so the user stays where they were. There is nothing to review in that case, so the found view would be the wrong place to go. With the single extra category from above, the status line reports one name added, and no removal is offered until the name is saved.

For damage I use an explicit flag set in the StoreReadError handler, and only a copy read in full may enter m_mergedCopies. A damaged copy that adds nothing gets a status message saying that it stays, in place of the removal question. Since a damaged copy is never on that list, UseTheirs does not bring its question back during the same run. That is acceptable, because its file is not offered for removal either.

The member functions and their signatures stay as they are, so the callers in the window and the benchmark are unaffected. For one intact copy that adds items, the questions, the found view and the status text are the same as today. An intact copy that adds neither items nor names still gets its removal question at once. OnRevert also reloads the store, and whether it clears m_mergedCopies still has to be checked there.

Tests should pin down two copies accepted in one check, with the items of both marked found, and the same with a second copy that adds nothing. Others should cover a merge conflict followed by an accepted copy, and a copy with only a new category name, after which IsModified holds and the copy is still there. A truncated copy should never lead to a removal question, either at once or after a save. Finally, after a copy is merged and "Use theirs" is chosen, the merge question should come again, and if it is declined, a later save should not ask about removal.

@@ -1,7 +1,9 @@
 // The data file in a folder another program shares: a sync tool that puts another machine's
 // save in place, or keeps a conflict copy beside it. The window watches the file and its
 // folder, looks again when it is activated and before every save's rename, and never saves
-// over a file it has not taken in.
+// over a file it has not taken in. What the conflict copies of one look bring in is listed
+// together for review, and a copy is asked away only when it was read in full and nothing it
+// brought in was dropped by a reload.
 #include "QuillkeeperDlg.h"
 
 #include "CommandGuard.h"
@@ -35,6 +37,24 @@
 // A selection of more items than this is not looked for again after a reload: the first row
 // is selected instead.
 constexpr size_t kKeptSelection = 64;
+
+// The indexes of the items marked found, ascending.
+std::vector<int> FoundItems(const ItemStore& store)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < store.m_items.size(); ++i)
+        if (store.m_items[i].m_bFound)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Marks the items from index nFirst on found, and no other.
+void MarkFoundFrom(ItemStore& store, int nFirst)
+{
+    const size_t nStart = static_cast<size_t>(nFirst);
+    for (size_t i = 0; i < store.m_items.size(); ++i)
+        store.m_items[i].m_bFound = i >= nStart ? 1 : 0;
+}
 } // namespace
 
 void CQuillkeeperDlg::SetUpFileWatch()
@@ -142,14 +162,35 @@
     m_bChecking = true;
     const auto done = qScopeGuard([this] { m_bChecking = false; });
     WatchDataFile();
+    // The items a merge with the data file left to review, when this look made one: the only
+    // ones marked found right after it.
+    std::vector<int> conflicts;
     // A file that could not be opened shows nothing of it: Revert takes it up.
     if (m_strUnreadable.isEmpty())
     {
         const FileIdentity now = CurrentFileIdentity(m_pStore->GetFilePath());
-        if (now.bExists && now != m_pStore->GetFileIdentity() && now != m_putOff)
-            TakeInOutsideChange();
-    }
+        if (now.bExists && now != m_pStore->GetFileIdentity() && now != m_putOff &&
+            TakeInOutsideChange() == OutsideChange::Merged)
+            conflicts = FoundItems(*m_pStore);
+    }
+    const int nItems = m_pStore->GetItemCount();
     OfferConflictCopies();
+    const int nAdded = m_pStore->GetItemCount() - nItems;
+    if (conflicts.empty() || nAdded == 0)
+        return;
+    // The copies' items took the found view for themselves. They were added after the items
+    // there were, so the conflicts are where they stood: both are reviewed together.
+    {
+        const auto change = m_preview.ChangeItems();
+        for (int nItem : conflicts)
+            change->m_items[static_cast<size_t>(nItem)].m_bFound = 1;
+    }
+    FillCategoryCombo();
+    ShowFoundView();
+    m_pStatusBar->showMessage(tr("Items changed on both sides: %1, items added from conflict "
+                                 "copies: %2, all under (Found Items).")
+                                  .arg(conflicts.size())
+                                  .arg(nAdded));
 }
 
 CQuillkeeperDlg::OutsideChange CQuillkeeperDlg::TakeInOutsideChange()
@@ -268,6 +309,11 @@
     {
         // No thread to be had: freed here when pOld goes.
     }
+    // What conflict copies had brought in and no save had written went with the old store:
+    // those copies may not be asked away after the next save, and are offered again.
+    const QStringList dropped = std::exchange(m_mergedCopies, {});
+    for (const QString& strCopy : dropped)
+        m_offeredCopies.remove(strCopy);
     m_strUnreadable.clear();
     TakeBase();
     MarkSaved();
@@ -327,7 +373,8 @@
 void CQuillkeeperDlg::RestoreView(const ViewState& view)
 {
     FillCategoryCombo();
-    // The found view has no entry after a reload (no item is marked found): All is shown.
+    // An entry that is gone (the found view's after a reload, when no item is marked found):
+    // All is shown.
     const int nEntry = m_cbCategory->findText(view.strEntry, Qt::MatchExactly);
     if (nEntry >= 0)
         m_cbCategory->setCurrentIndex(nEntry);
@@ -363,11 +410,15 @@
     if (!m_strUnreadable.isEmpty() || m_bPasswordGivenUp)
         return;
     const QString strPath = m_pStore->GetFilePath();
+    // A merge adds a copy's items after those there are: from this index on stands what the
+    // copies of this look brought in, however many they are.
+    const int nFirstAdded = m_pStore->GetItemCount();
+    int nCopiesAdding = 0;
     for (const QString& strCopy : FindConflictCopies(strPath))
     {
         if (m_offeredCopies.contains(strCopy))
             continue;
-        m_offeredCopies.insert(strCopy); // once per start
+        m_offeredCopies.insert(strCopy); // once per start, unless a reload drops its merge
         const QString strShown = QDir::toNativeSeparators(strCopy);
         if (QkMessageBox(this,
                          tr("A sync tool kept this copy of the data file when it was changed on "
@@ -377,7 +428,25 @@
                              .arg(strShown),
                          MsgButtons::YesNo, MsgIcon::Question) != IDYES)
             continue;
+        const int nBefore = m_pStore->GetItemCount();
         MergeConflictCopy(strCopy);
+        const int nNow = m_pStore->GetItemCount();
+        if (nNow == nBefore)
+            continue; // nothing to review: the marks stay as they are
+        ++nCopiesAdding;
+        // Listed after each copy, with the items of the copies before it; the marks of an
+        // earlier search go.
+        {
+            const auto change = m_preview.ChangeItems();
+            MarkFoundFrom(*change, nFirstAdded);
+        }
+        FillCategoryCombo();
+        ShowFoundView();
+        const QString strAdded =
+            nCopiesAdding == 1
+                ? tr("Items added from the conflict copy: %1, under (Found Items).")
+                : tr("Items added from the conflict copies: %1, under (Found Items).");
+        m_pStatusBar->showMessage(strAdded.arg(nNow - nFirstAdded));
     }
 }
 
@@ -389,6 +458,7 @@
     copy.SetPasswordPrompt(MakePasswordPrompt());
     copy.SetReadOnly();
     m_bPasswordTyped = false;
+    bool bReadInFull = true;
     QString strDamage;
     try
     {
@@ -403,6 +473,7 @@
     {
         // As a damaged data file: what was read in full counts.
         copy.TrimToReadInFull();
+        bReadInFull = false;
         strDamage = e.GetMessage();
     }
     catch (const DataFileOpenError& e)
@@ -410,22 +481,29 @@
         QkMessageBox(this, UnreadableFileText(e));
         return;
     }
-    if (!strDamage.isEmpty())
+    if (!bReadInFull)
         QkMessageBox(this, tr("The copy \"%1\" could not be read to its end: only the items "
                               "before the damage are merged.\n\n%2")
                                .arg(strShown, strDamage));
 
-    std::vector<int> added;
+    // The merge takes in category names too, even when it finds no item to add.
+    int nItemsAdded = 0;
+    int nNamesAdded = 0;
     {
         const auto change = EditItems();
-        for (ItemRecord& item : change->m_items)
-            item.m_bFound = 0;
-        added = MergeTwoWay(*change, copy);
-        for (int nItem : added)
-            change->m_items[static_cast<size_t>(nItem)].m_bFound = 1;
-    }
-    if (added.empty())
-    {
+        const int nNames = change->GetCategoryCount();
+        nItemsAdded = static_cast<int>(MergeTwoWay(*change, copy).size());
+        nNamesAdded = change->GetCategoryCount() - nNames;
+    }
+    if (nItemsAdded == 0 && nNamesAdded == 0)
+    {
+        if (!bReadInFull)
+        {
+            // What lies behind the damage is in the copy alone: it is not asked away.
+            m_pStatusBar->showMessage(
+                tr("Nothing to add was found before the damage: the conflict copy stays."));
+            return;
+        }
         if (QkMessageBox(this,
                          tr("The copy \"%1\" holds no item that is not shown.\n\nRemove the "
                             "copy?")
@@ -434,16 +512,22 @@
             RemoveConflictCopy(strCopy);
         return;
     }
-    m_mergedCopies.push_back(strCopy);
+    // Asked away after the save, but never a copy with a part that was not read.
+    if (bReadInFull)
+        m_mergedCopies.push_back(strCopy);
     MarkModified();
-    FillCategoryCombo();
-    ShowFoundView();
+    if (nItemsAdded > 0)
+        return; // OfferConflictCopies lists them for review
+    // Names alone: the selector gets them, and the view stays what it was.
+    const ViewState view = RememberView();
+    RestoreView(view);
     m_pStatusBar->showMessage(
-        tr("Items added from the conflict copy: %1, under (Found Items).").arg(added.size()));
+        tr("Category names added from the conflict copy: %1.").arg(nNamesAdded));
 }
 
 void CQuillkeeperDlg::AskToRemoveMergedCopies()
 {
+    // Each of them was read in full when it was merged: no part of it is unknown.
     const QStringList copies = std::exchange(m_mergedCopies, {});
     for (const QString& strCopy : copies)
     {
